The synthetic monitoring regions are a fixed list of five, while the hosted domain they sit under can be set through the environment. A user whose domain has another region, or whose region is served from a different address, has no way to say so without a new build.

Let users set ORVANE_CLOUD_SMAPI_REGIONS to a comma-separated list. An entry is a region slug, which gets the usual address, or `region=address` with an https address, which also replaces a built-in region. A malformed entry should be skipped with a warning. Without the variable the table must stay as it is.

SMAPIURLsByRegion builds its table once, from a braced list of five literals: au, eu, prod-gb-south-0, us and us-azure. Each address is "https://synthetics-", the region, a dot and HostedDomain(). The domain part is configurable, because HostedDomain reads ORVANE_CLOUD_HOSTED_DOMAIN, but the region part is not. Somebody who points the domain at another installation still gets these five regions, whether or not that installation has them, and cannot name a sixth.

The second half of the same gap is the shape of the address. Every value follows the "synthetics-" pattern, so a region that is reached through a gateway or under a path cannot be expressed at all. Both needs concern one table, so I want one setting that covers both, and not one variable for names and another for addresses.

The environment is the natural place for it. The table is a function-local static without parameters, and HostedDomain already sets the precedent of reading a variable once and ignoring later changes. A provider attribute would have to reach this function through a parameter, which would change a declaration that other code relies on. So ORVANE_CLOUD_SMAPI_REGIONS is read inside the table's initialiser, with the same rule that unset and empty mean the same thing. I move that rule into a small helper, EnvOr, and HostedDomain uses it too, with the same variable name and the same default as before.

The format is a comma-separated list. An entry without an equals sign is a region slug and gets its address from the same format string as the built-in regions; I put that string in DefaultSMAPIURL so that the two kinds cannot drift apart. An entry with an equals sign gives the address itself. Blanks around entries, regions and addresses are trimmed, and empty entries are skipped silently, so a trailing comma does no harm.

The built-in regions go in first and the entries follow with insert_or_assign, so an entry for eu with an address replaces the built-in one. A bare eu writes the address that is already there, which is harmless. If a region occurs twice, the later entry wins. That is the least surprising rule for a list read from left to right, and it needs no extra bookkeeping.

Take the value "ap-south, eu=" followed by an https address that ends in a slash. Under the present code the variable is not read: the table has five entries, looking up ap-south finds nothing, and eu maps to "https://synthetics-eu." plus the hosted domain. Under the new code the table has six entries. ap-south maps to "https://synthetics-ap-south." plus the hosted domain, and eu maps to the given address without its final slash.

The slash matters because the built-in addresses have none, and code that appends a path to them probably counts on that. The installation resource also builds its ID as the address, a semicolon and the stack number, so two spellings of one address would give two different IDs. For the same reason I refuse an address that contains a semicolon: it would make the boundary between the two parts of that ID ambiguous.

The remaining address checks go through common::ParsedURL::Parse, which comes with the headers already in use, instead of a hand-written scan. The scheme must be https, as it is for the built-in regions, the host must be present, and user information, a query and a fragment are refused. A path is allowed, since a gateway prefix is one of the reasons to give an address in the first place. The input "eu=https://" shrinks to "https:" once the slashes are stripped, so no host is left and the entry should be refused.

A region slug becomes part of a host name, so IsRegionSlug accepts lower-case letters, digits and hyphens, with no hyphen at either end. All five built-in names pass this rule. "EU" and "us.west" do not, and neither does the empty region in an entry such as "=address". The slug is checked before the address, so an entry with an address has to satisfy the same rule.

What to do with a refused entry is the main design question. The function returns a reference to a map, so it has no channel for an error, and throwing from the initialiser would take the whole cloud catalogue down because of one typo, since Build touches this table. Dropping the entry without a word would leave the user wondering why a region is unknown. So ParseRegionEntry returns a core::Result, and the caller writes the reason as a [WARN] line through common::LogLine and carries on with the other entries. The message for a bad address names the region but does not repeat the address, because a refused address may carry credentials in its user information.

The timing of that warning is good as things stand. Build calls SMAPIURLsByRegion before it assembles the catalogue, so a mistake is reported by the time the catalogue exists and not only when somebody first installs synthetic monitoring. The comment there explains why the shared tables are completed early, and I extend it with this second reason. Because the table is built once, each refused entry is reported once per process.

There is one new constraint to write down. The log sink can now run while the table, and usually the catalogue, is still being initialised. A sink that called back into either would enter a static's initialiser again from within itself, which is undefined behaviour. A sink that only writes a line somewhere has no reason to do that, but the comment above the table should say it, next to the description of the variable.

Overriding a built-in region affects what a lookup returns from then on. An installation that already exists has its address in its ID, so it probably keeps talking to the old one until it is recreated. I think that is right, because a setting in the environment should not silently move existing objects, but it still has to be checked against the installation resource.

Tests should first pin down the default: with the variable unset or empty, the table has exactly the five regions with their present addresses. Further cases are a bare new region, an address with a trailing slash, a replaced built-in region, a repeated region, stray commas and blanks, and one refused entry between two good ones, with a sink set through SetLogSink that captures the warning. Since the table is a static that reads its variable once, each value of the variable needs its own process. The existing tests should not be affected, as long as nothing in their environment sets the new name.

@@ -1,6 +1,8 @@
 /*
  * Holds what the cloud resources share: the ID formats, the catalogue of resources and data
  * sources, settings, the cache used while listing, and helpers for client lookup, errors and IDs.
+ * Two settings come from the environment: the hosted domain and additional synthetic monitoring
+ * regions.
  * Formats, catalogue and settings are function-local statics, built at first use and kept until
  * the program ends. Resources reach the API through withClient, through Configure or through
  * cloudListerFunction, which check that a client exists before handing it on. ListerData makes
@@ -8,8 +10,10 @@
  */
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,21 @@
 
 namespace cloud {
 namespace {
+
+// The variable with additional synthetic monitoring regions; SMAPIURLsByRegion describes its form.
+constexpr const char* kRegionsVariable = "ORVANE_CLOUD_SMAPI_REGIONS";
+
+// The value of an environment variable. An unset and an empty variable both give the fallback.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return std::string(v && *v ? v : fallback);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // The order of the members matters, because formats() fills them by position. They have the same
 // type, so a swapped pair would still compile and give resources the wrong format.
@@ -47,6 +66,37 @@
   return re;
 }
 
+// The address a region has unless the environment gives another one.
+std::string DefaultSMAPIURL(std::string_view region) {
+  return fmt::format("https://synthetics-{}.{}", region, HostedDomain());
+}
+
+// A region becomes part of a host name, so only lower-case letters, digits and inner hyphens pass.
+bool IsRegionSlug(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Reads one entry, "region" or "region=address", into the region and its address.
+core::Result<std::pair<std::string, std::string>> ParseRegionEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  const std::string region(TrimBlanks(entry.substr(0, eq)));
+  if (!IsRegionSlug(region)) return core::Failf("\"{}\" is not a region slug", region);
+  if (eq == std::string_view::npos) return std::pair(region, DefaultSMAPIURL(region));
+
+  // The built-in addresses have no final slash, so a given one loses it.
+  std::string address(TrimBlanks(entry.substr(eq + 1)));
+  while (address.ends_with('/')) address.pop_back();
+  // Installation IDs join the address and the stack's number with ";", so it cannot occur in here.
+  // The message leaves the address out, because a refused one may hold credentials.
+  const auto url = common::ParsedURL::Parse(address);
+  if (!url || url->scheme != "https" || url->host.empty() || !url->userinfo.empty() || !url->query.empty() ||
+      !url->fragment.empty() || address.find_first_of("; \t") != std::string::npos)
+    return core::Failf("the address of region \"{}\" is not a plain https address", region);
+  return std::pair(region, std::move(address));
+}
+
 struct Catalogue {
   std::vector<std::shared_ptr<common::Resource>> resources;
   std::vector<std::shared_ptr<common::DataSource>> dataSources;
@@ -58,7 +108,8 @@
 const Catalogue& Build() {
   // The shared tables are completed before the catalogue. Statics are destroyed in reverse order
   // of completion, so the tables outlive it, and a pattern that std::regex rejects shows up here
-  // and not at the first label check.
+  // and not at the first label check. In the same way a refused region entry of the environment is
+  // reported by now and not at the first synthetic monitoring installation.
   static const Catalogue c = [] {
     (void)formats();
     (void)labelPattern();
@@ -121,21 +172,38 @@
 const std::string& HostedDomain() {
   // The environment is read once, at the first call, and later changes to the variable have no
   // effect. An unset and an empty variable both give the default domain.
-  static const std::string domain = [] {
-    const char* v = std::getenv("ORVANE_CLOUD_HOSTED_DOMAIN");
-    return std::string(v && *v ? v : "orvane.cloud");
-  }();
+  static const std::string domain = EnvOr("ORVANE_CLOUD_HOSTED_DOMAIN", "orvane.cloud");
   return domain;
 }
 
-// Maps a region slug to the address of its synthetic monitoring API: the host is "synthetics-",
-// the region and the hosted domain. Regions that are not listed are handled by the caller in the
-// installation resource.
+// Maps a region slug to the address of its synthetic monitoring API: by default the host is
+// "synthetics-", the region and the hosted domain. Regions that are not listed are handled by the
+// caller in the installation resource.
+//
+// ORVANE_CLOUD_SMAPI_REGIONS adds to the built-in regions. It is read once and holds entries
+// separated by commas: "region" for the default address, "region=address" for another https
+// address. An entry may replace a built-in region, and of two entries for one region the later
+// counts. A malformed entry is logged and skipped. The log sink then runs inside this
+// initialisation, so it must not call this function or the catalogue.
 const std::map<std::string, std::string>& SMAPIURLsByRegion() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
     for (const char* region : {"au", "eu", "prod-gb-south-0", "us", "us-azure"})
-      t[region] = fmt::format("https://synthetics-{}.{}", region, HostedDomain());
+      t[region] = DefaultSMAPIURL(region);
+
+    const std::string extra = EnvOr(kRegionsVariable, "");
+    for (std::string_view rest = extra; !rest.empty();) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (entry.empty()) continue;
+      auto parsed = ParseRegionEntry(entry);
+      if (!parsed) {
+        common::LogLine(fmt::format("[WARN] {}: {}; the entry is ignored", kRegionsVariable, parsed.error().message()));
+        continue;
+      }
+      t.insert_or_assign(parsed->first, parsed->second);
+    }
     return t;
   }();
   return table;
